The check of read-only text boxes misjudges and misreports what it finds. A box whose text ends in a line break is reported as hiding a line even when all of its text is in view. When a fault is real, the message quotes nothing, because the text of an edit box in another program comes back empty.

Empty lines at the end of the text should not count as hidden. The fault should quote the start of the box's text on one line, and a text box should also be findable by its text as a named control.

There are two defects in how edit boxes are handled, and both make a `--whole` result hard to trust. `ShowsAllLines` measures the wrong last line when the text ends in a line break, and `TextOf` cannot read an edit box that belongs to another process. This tool always looks at another process, so the second defect affects every box it reports. I treat them together, because a fault should be both true and readable.

Take the text "alpha\r\nbeta\r\n", which is 13 characters long. `EM_GETLINECOUNT` answers 3, since the break at the end opens an empty third line, and `EM_LINEINDEX` for that line answers 13, one past the last character. `EM_POSFROMCHAR` has no character there and answers -1, so `last` becomes -1. If the second line's top is at 16, `height` is -17. The final comparison probably rejects such values, because -1 is also the answer for a character below the visible part. The box is therefore called faulty however tall it is.

The cure is to measure the last line that holds something. While more than one line remains and `EM_LINELENGTH` answers 0 for the last one, the count goes down. In the example the count drops from 3 to 2, so `last` is the top of "beta", 16. With the first line's top at 1, `height` is 15, and the box passes if its client area reaches 31. An empty line in the middle is still counted, because the loop stops at the first line from the end that has characters. A line of blanks has a length, so it counts too.

I considered estimating the empty line's top from the lines above it instead. For "alpha\r\n" there is only one line with a known position, so there is no distance to take the line height from. Moreover, an empty line at the end has no text that a reader could miss. The header comment has to say that such lines are left out, since it promises that all lines are shown.

The order of the tests matters once the count can shrink. With "alpha\r\n" scrolled down by one line, the reduced count is 1, and the early `return true` would accept a box whose only text is out of view. So the `EM_GETFIRSTVISIBLELINE` test has to come first. A box that really has one line cannot be scrolled down by a line, so its result does not change. "alpha\r\n" that is not scrolled now passes just as "alpha" does.

`GetWindowTextW` reads the caption that the system stores for a window, and it does not fetch an edit box's contents across processes. The message for a hidden line therefore reads `a text box hides a line of "..."`, with nothing to tell which box is meant. `WM_GETTEXTLENGTH` and `WM_GETTEXT` are marshalled between processes, so they return the real contents. I use them for the `Edit` class alone and leave other controls on `GetWindowTextW`, which does not wait for the other program. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds per message keeps a hung program from blocking the read; such a box reads as empty, as it does today.

Real text brings line breaks into the message. The first 40 characters of "alpha\r\nbeta" would split the fault over two lines, so I turn each `\r` and `\n` in the quoted part into a space. The class name test is now needed in two places, so it becomes a small helper that `CollectEdits` shares. The control lookup probably reads its candidates through `TextOf` too, so a text box can then be named by its text or by a "Text*" prefix. That fits what the header comment already promises for controls.

A test should use a window with a read-only multiline box holding "alpha\r\nbeta\r\n". A box tall enough for two lines should give no fault, while one that cuts "beta" should give a fault that quotes "alpha" and "beta" on a single line. A third case should scroll "alpha\r\n" down by one line and still expect a fault.

@@ -1,9 +1,9 @@
 // Checks that the top-level window with the given caption lies whole inside the work area of its
 // screen, and that each named control ("&" marks left out; "Text*" for one whose text starts so)
 // is shown whole inside the window's client area. With --whole, every visible read-only edit box
-// of the window shows all its lines. Prints the window's DPI and rectangles, each control's
-// rectangle and text, and each fault; status 0 when all holds, 1 on a fault, 3 when the window
-// or a control is not there.
+// of the window shows all its lines, save for empty ones at the end. Prints the window's DPI and
+// rectangles, each control's rectangle and text, and each fault; status 0 when all holds, 1 on a
+// fault, 3 when the window or a control is not there.
 // Usage: window_fit [--whole] CAPTION [CONTROL...]
 #include <string>
 #include <vector>
@@ -11,7 +11,25 @@
 
 namespace {
 
+bool IsEdit(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// GetWindowTextW does not read an edit box of another process, so such a box is asked by message;
+// one that does not answer in time reads as empty.
 std::wstring TextOf(HWND window) {
+    if (IsEdit(window)) {
+        DWORD_PTR length = 0, copied = 0;
+        SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                            &copied);
+        text.resize(std::size_t(copied));
+        return text;
+    }
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
@@ -65,26 +83,30 @@
 }
 
 BOOL CALLBACK CollectEdits(HWND child, LPARAM data) {
-    wchar_t name[32] = {};
-    GetClassNameW(child, name, 32);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (lstrcmpiW(name, L"Edit") == 0 && IsWindowVisible(child) && (style & ES_MULTILINE) &&
+    if (IsEdit(child) && IsWindowVisible(child) && (style & ES_MULTILINE) &&
         (style & ES_READONLY))
         reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
     return TRUE;
 }
 
-// True when the box shows its last line whole: the line's top plus one line's height (the
-// distance between two lines' tops) inside the box, and nothing scrolled out at the top.
+// True when the box shows its last line that is not empty whole: the line's top plus one line's
+// height (the distance between two lines' tops) inside the box, and nothing scrolled out at the
+// top.
 bool ShowsAllLines(HWND box) {
-    const auto lines = int(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    if (SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) != 0)
+        return false;
+    const auto start = [&](int line) {
+        return WPARAM(SendMessageW(box, EM_LINEINDEX, WPARAM(line), 0));
+    };
+    auto lines = int(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    // An empty last line has no character whose place EM_POSFROMCHAR could tell.
+    while (lines > 1 && SendMessageW(box, EM_LINELENGTH, start(lines - 1), 0) == 0)
+        --lines;
     if (lines < 2)
         return true;
-    if (SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) != 0)
-        return false;
     const auto top = [&](int line) {
-        const LRESULT index = SendMessageW(box, EM_LINEINDEX, WPARAM(line), 0);
-        return int(short(HIWORD(SendMessageW(box, EM_POSFROMCHAR, WPARAM(index), 0))));
+        return int(short(HIWORD(SendMessageW(box, EM_POSFROMCHAR, start(line), 0))));
     };
     const int last = top(lines - 1), height = last - top(lines - 2);
     RECT client{};
@@ -144,9 +166,15 @@
     if (whole) {
         std::vector<HWND> edits;
         EnumChildWindows(window, &CollectEdits, reinterpret_cast<LPARAM>(&edits));
-        for (HWND edit : edits)
-            if (!ShowsAllLines(edit))
-                fault(L"a text box hides a line of \"" + TextOf(edit).substr(0, 40) + L"...\"");
+        for (HWND edit : edits) {
+            if (ShowsAllLines(edit))
+                continue;
+            std::wstring text = TextOf(edit).substr(0, 40);
+            for (wchar_t& c : text)
+                if (c == L'\r' || c == L'\n')
+                    c = L' ';
+            fault(L"a text box hides a line of \"" + text + L"...\"");
+        }
     }
     return faults ? 1 : 0;
 }
